The browser test's widget and controls hooks say whether a control is on top at its centre, and the controls hook also says whether it is clear near its corners. When the answer is no, they do not say what a finger there would hit instead, so a failing layout check leaves the reader to guess which panel, banner or neighbouring button is in the way. Both hooks should also give the path of the object that gets the touch in place of the control, when there is one. The existing fields and their values must stay as they are.

Both hooks already find the answer and then discard it. In `tiptoe_test_widget` the code calls `hit(r.center())`, walks from the returned graphic up through its parents, and keeps only the `on_top` flag. In `tiptoe_test_controls` the `mine` lambda does the same walk for the centre and for four points near the corners, and returns only true or false. When the walk does not meet the control, the graphic that was hit is exactly what a test author wants to know about, and it is lost at that moment.

The two walks also encode the same rule: a touch belongs to a control when the hit graphic sits on the control's object or on a descendant of it. If both hooks are going to report the other object, I want one place that decides this. I move the rule into a small function, `touch_target`, which returns a `TouchTarget` with two members. `mine` says whether the touch belongs to the control, and `other` is the object that got the touch when it does not. With nothing hit at all, `mine` is false and `other` is null.

A simpler route would be a separate hook that takes a point and returns the path of whatever is hit there. The test would then have to work out the centre and the inset corner points itself and repeat arithmetic that the controls hook already does. It would also ask in a second call, by which time the game may have run another frame and a moving panel may be elsewhere. Putting the path in the same answer as `onTop` and `clear` keeps the verdict and its cause together.

I considered calling the field `coveredBy`, but that would sometimes be untrue. `Text` switches its `raycast_target` off in its constructor, so asking the widget hook about a plain label on a panel probably hits the panel behind it, and nothing covers the label. The same goes for an inactive widget, where the touch goes to whatever is shown in that spot. `hitInstead` says only what is known: a finger at that point hits this object and not the one asked about.

The field appears only when there is such an object, in the same way that the widget hook adds `text` only for an object with a `Text` component. So `onTop` false without `hitInstead` also carries information: nothing at the centre takes the pointer, for example because the centre lies off every raycast target. In the widget hook, an object without a `RectWidget` gets a default `TouchTarget`, so it still reports `onTop` false and has no `hitInstead`.

For the controls hook there are five points and one field, so I have to choose which object to name. The present expression for `clear` uses `&&`, so it stops at the first point that fails. I keep the same points in the same order and stop at the same place, and name the object hit at that point. When the centre fails, `clear` starts out false and the loop over the corners breaks at once, which leaves `centre.other` as the answer. When every point belongs to the control, `instead` ends up null and the field is absent.

Take a button whose rect runs from (100, 100) to (300, 160). A tenth of its size is (20, 6), so the inset `d` is limited to (4, 4), and the points are the centre (200, 130), then (104, 104), (296, 156), (104, 156) and (296, 104). Suppose a banner at `Hud/Banner` lies over the top right corner only. The present lines give `onTop` true and `clear` false, and nothing more. The new lines give the same two values plus `"hitInstead":"Hud/Banner"`, found at (296, 156).

If a dialog at `Hud/Dialog` covers the whole of that button, the widget hook today answers `"onTop":false` and the reader has to work out why. With the change it gives the same `onTop` and adds `"hitInstead":"Hud/Dialog"`. The path is that of the graphic actually hit, so it may be a child of the dialog, such as its background image. I prefer that to climbing to some root, because the more exact path leads straight to the object to move.

Object paths have no fixed length, and `buf` in the widget hook is 256 characters. I therefore append the path to `out` as a string through `json_text`, as both hooks already do with the control's own path, rather than adding it to the `snprintf` format. The numeric part in `buf` keeps its format, and the new field goes in front of it with its own trailing comma, so the result remains valid JSON.

A browser test should pin down four cases: a free button has no `hitInstead`; a button with a panel over its centre names the panel's hit graphic in both hooks; a button with only one corner covered keeps `onTop` true, has `clear` false and names the cover; and a button whose own child image is hit still counts as on top. The existing tests probably parse the JSON and read fields by name, in which case an additional field does not disturb them. That still has to be checked for any test that compares the whole string.

@@ -94,6 +94,21 @@
     }
 }
 
+// What a finger at a point would hit, seen from one object: that object (or a part of it), or else
+// the other object that gets the touch; neither when nothing there takes the pointer.
+struct TouchTarget {
+    bool mine = false;
+    const plat::SceneObject* other = nullptr;
+};
+
+TouchTarget touch_target(plat::Engine& e, const plat::SceneObject* o, plat::vec2 p) {
+    plat::Graphic* top = e.system<plat::UiSystem>().hit(p);
+    if (!top) return {};
+    for (const plat::SceneObject* t = &top->object(); t; t = t->parent())
+        if (t == o) return {true, nullptr};
+    return {false, &top->object()};
+}
+
 // JSON string body with quotes and control characters escaped.
 std::string json_text(const std::string& s) {
     std::string out;
@@ -146,8 +161,8 @@
 }
 
 // The button at object path `path`, as JSON: whether it exists, is visible and usable, whether it
-// is on top at its centre (what a finger there would hit) and its rect in canvas pixels
-// (origin bottom-left).
+// is on top at its centre (what a finger there would hit), the path of the object hit there instead
+// ("hitInstead", only when there is one) and its rect in canvas pixels (origin bottom-left).
 EMSCRIPTEN_KEEPALIVE const char* tiptoe_test_widget(const char* path) {
     static std::string out;
     out = "{\"found\":false}";
@@ -158,12 +173,8 @@
     auto* rect = o->get_component<plat::RectWidget>();
     auto* button = o->get_component<plat::Button>();
     plat::Rect r = rect ? rect->screen_rect() : plat::Rect{};
-    bool on_top = false;
-    if (rect) {
-        plat::Graphic* top = e.system<plat::UiSystem>().hit(r.center());
-        for (plat::SceneObject* t = top ? &top->object() : nullptr; t; t = t->parent())
-            if (t == o) on_top = true;
-    }
+    const TouchTarget centre = rect ? touch_target(e, o, r.center()) : TouchTarget{};
+    const bool on_top = centre.mine;
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "\"active\":%s,\"button\":%s,\"usable\":%s,\"onTop\":%s,"
@@ -173,13 +184,16 @@
                   r.max.x, r.max.y, the_app->input->size().x, the_app->input->size().y);
     out = "{\"found\":true,\"path\":\"" + json_text(path) + "\",";
     if (auto* text = o->get_component<plat::Text>()) out += "\"text\":\"" + json_text(text->text) + "\",";
+    if (centre.other) out += "\"hitInstead\":\"" + json_text(centre.other->path()) + "\",";
     out += buf;
     return out.c_str();
 }
 
 // Every control a player sees now (buttons, draggable sliders, the stick) as a JSON object: the
 // screen in pixels, the pixels per CSS pixel, the safe-area insets in pixels and each control's
-// path, kind, whether it is on top at its centre and its rect (origin bottom-left).
+// path, kind, whether it is on top at its centre, whether it is so near its corners too, the path of
+// the object hit instead where it is not ("hitInstead", only when there is one) and its rect
+// (origin bottom-left).
 EMSCRIPTEN_KEEPALIVE const char* tiptoe_test_controls() {
     static std::string out;
     out = "{}";
@@ -207,19 +221,24 @@
         // On top at its centre (a player can press it), and at points near its corners too (no
         // panel covers a part of it).
         plat::Rect r = rect->screen_rect();
-        auto mine = [&](plat::vec2 p) {
-            plat::Graphic* top = e.system<plat::UiSystem>().hit(p);
-            for (plat::SceneObject* t = top ? &top->object() : nullptr; t; t = t->parent())
-                if (t == o.get()) return true;
-            return false;
-        };
-        const bool on_top = mine(r.center());
+        const TouchTarget centre = touch_target(e, o.get(), r.center());
+        const bool on_top = centre.mine;
         const plat::vec2 d = glm::min(r.size() * 0.1f, plat::vec2(4, 4));
-        const bool clear = on_top && mine(r.min + d) && mine(r.max - d) && mine({r.min.x + d.x, r.max.y - d.y}) &&
-                           mine({r.max.x - d.x, r.min.y + d.y});
+        // The first point that is not the control's own ends the search and names what is hit there.
+        bool clear = on_top;
+        const plat::SceneObject* instead = centre.other;
+        for (const plat::vec2 p : {r.min + d, r.max - d, plat::vec2(r.min.x + d.x, r.max.y - d.y),
+                                   plat::vec2(r.max.x - d.x, r.min.y + d.y)}) {
+            if (!clear) break;
+            const TouchTarget corner = touch_target(e, o.get(), p);
+            clear = corner.mine;
+            instead = corner.other;
+        }
         std::snprintf(buf, sizeof buf, "\"kind\":\"%s\",\"onTop\":%s,\"clear\":%s,\"x0\":%.1f,\"y0\":%.1f,\"x1\":%.1f,\"y1\":%.1f}",
                       kind, on_top ? "true" : "false", clear ? "true" : "false", r.min.x, r.min.y, r.max.x, r.max.y);
-        out += std::string(first ? "" : ",") + "{\"path\":\"" + json_text(o->path()) + "\"," + buf;
+        out += std::string(first ? "" : ",") + "{\"path\":\"" + json_text(o->path()) + "\",";
+        if (instead) out += "\"hitInstead\":\"" + json_text(instead->path()) + "\",";
+        out += buf;
         first = false;
     }
     out += "]}";
